When NothingIsCaughtOnceThePlayStopsOrThePaddleIsGone fails, its messages identify the round by a bare index, and the capsules_caught check gives no round. Failures in this test should say in words which situation broke, so that nobody has to decode a number.

The test runs three rounds: a cleared level, a finished game, and a dead paddle while the state is still playing. The loop counter stop picks the GameState from an array, and a separate comparison with 2 decides whether the paddle is alive. The checks on updates and on the magnet stream that counter into their message, so a reader has to go back to the array and the conditional to learn what it means. The check on capsules_caught streams nothing, so its failure does not say which round it belongs to.

I put each round's description, game state and paddle flag in one table row and open the loop body with SCOPED_TRACE on the description. Streaming a name into each check would also work, but it depends on every check remembering to do so, and the capsules_caught check shows how easily one is missed. The trace covers whatever fails inside the loop body, including checks added later. A table row also removes the special case for the third round, because the paddle flag stands beside its state. The file already labels its parameterised cases with a what string, so I use the same field name here.

Suppose a capsule were wrongly caught on the first update of the game-over round. Today the lower bound on updates fails with 1 against 50 and the message ends in a bare 1, while the capsules_caught failure shows only the two counts. With the table, both failures carry a trace reading "game over". For a dead paddle, the label changes from 2 to "paddle gone in play".

The rounds keep their order, states, paddle values and bounds, so the test accepts exactly what it accepts now. Nothing in the loop resets capsules_caught or the magnet, so a wrong catch in one round can also fail those checks in later rounds. The first trace reported is therefore the one to follow.

@@ -289,29 +289,37 @@
 
 TEST_F(Powerups, NothingIsCaughtOnceThePlayStopsOrThePaddleIsGone)
 {
-    // The level cleared, the game over, the paddle gone in play.
-    const GameState states[] = {GameState::level_cleared, GameState::game_over, GameState::playing};
     // Three ways a catch is blocked: a cleared level, game over, and a dead paddle while playing.
     // The capsule sits on the paddle in every case, so a catch is stopped by the state and not by
     // missing the paddle.
-    for (int stop = 0; stop < 3; ++stop) {
+    struct Stop {
+        // Names the round in the message of any check that fails in it.
+        const char* what;
+        GameState state;
+        int alive;
+    };
+    const Stop stops[] = {{"level cleared", GameState::level_cleared, 1},
+                          {"game over", GameState::game_over, 1},
+                          {"paddle gone in play", GameState::playing, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
         // Clearing the list between rounds keeps capsules left from the previous state out of the
         // count.
         world->powerup_list.clear();
-        world->game_state = states[stop];
+        world->game_state = stop.state;
         // The paddle is dead only in the third round, and there the game state is still playing.
-        world->paddle.alive = stop == 2 ? 0 : 1;
+        world->paddle.alive = stop.alive;
         capsule_on_paddle(powerup_magnet);
         int updates = 0;
         while (!world->powerup_list.empty() && updates < 100) update_powerups(*world), ++updates;
         // 0.02 a frame from 1: gone on the 50th update (or the 51st, by the float steps).
-        EXPECT_GE(updates, 50) << stop;
+        EXPECT_GE(updates, 50);
         // The capsule is neither caught nor falls out; it fades away in place, so the update count
         // is set by the fade alone.
-        EXPECT_LE(updates, 51) << stop;
+        EXPECT_LE(updates, 51);
         // The magnet stays none and nothing counts as caught, so no effect slipped through while
         // the capsule faded.
-        EXPECT_EQ(world->paddle.magnet, MagnetState::none) << stop;
+        EXPECT_EQ(world->paddle.magnet, MagnetState::none);
         EXPECT_EQ(world->capsules_caught, 0);
     }
 }
